A collection view that is scrolled sideways loses its place when its items are measured again. If the view's size changes and the item widths follow it, the content offset keeps its old number of points, so a different item ends up at the leading edge. If a reload leaves fewer items, the offset can lie past the end of the content and the row looks empty although it has items. After a resize, the item at the leading edge should stay there as far as the content allows. After a reload, the row should stay within its content. A row at its start should stay at its start.

The row is measured again in two situations: `reloadData` calls `recomputeGeometry`, and so does `layoutSubviews` when `bounds().size` differs from `geometrySize_`. Both end in `setContentSize` with a new width, and neither looks at the content offset afterwards. `layoutSubviews` then takes `bounds()` as the visible rectangle, and the origin of `bounds()` is the scroll offset. A number of points that was right for the old frames is therefore applied unchanged to the new ones.

Take a resize first, with six items that are each half as wide as the view and a spacing of 10. At a view width of 200 the items are 100 wide and start at 0, 110, 220 and so on, so an offset of 220 puts item 2 at the leading edge. When the view becomes 400 wide, the items are 200 wide and start at 0, 210, 420. The offset stays 220 today, which lies inside item 1, and the user sees the row jump back by almost a whole item. With the new code the offset becomes 420, so item 2 still leads.

The reload case is worse, because it can leave nothing to see. Suppose the view is 100 wide and has ten 50-point items with spacing 10, scrolled to 490. A reload that leaves three items makes the content 170 wide, but the visible range is still 490 to 590, and no item reaches that far. With the new code the offset is limited to `maxOffsetX()`, which should be 70 here. The visible range is then 70 to 170, and items 1 and 2 appear.

The two situations need different answers. On a resize the row probably still holds the same items, so following an item by its index is meaningful. On a reload the data source may have replaced everything, and an index says little about which item the user was looking at. I therefore keep the offset in points on a reload, as today, and only pull it back when it exceeds what the content allows.

To follow an item I have to pick it before measuring, because measuring replaces the frames. The leading item is the first one whose `maxX()` is greater than the offset, which agrees with the strict comparison that layout uses for visibility. When the edge cuts through the item, I scale the hidden part with the item's width. In the resize example, an offset of 245 hides 25 of item 2's 100 points, so the new offset is 420 plus 50, which is 470. When the edge falls in the gap before the item, the distance stays in points: 215 becomes 415.

Scaling the whole offset by the ratio of the view widths would be shorter, but it is wrong as soon as the spacing is fixed. In the same example it would give 440 instead of 420, and the error would grow with each further gap. It would also move rows whose items keep a fixed width. Working from the measured frames handles both, whatever sizes the delegate answers.

Floating-point rounding needs some care. If the leading item keeps its `minX()` and width, for example because only the view's height changed, I return the offset untouched instead of subtracting and adding the same number. `setContentOffset` is then called only when the target really differs from the current offset. Without that, a delegate could probably receive a scroll callback for a move of a tiny fraction of a point.

A row whose offset is zero or negative is left alone. A negative offset can be legitimate when there is a leading content inset, so limiting it to zero would be a regression. The zero case matters for a view that is first laid out with no width. Its items may then be zero points wide, item 0 would end at 0, and the search would choose item 1 with a 10-point gap before it. Once the view got its real size, the row would open scrolled away from its start.

Measuring also asks for the item count again, so the leading item may no longer exist after a resize. There may also be no leading item at all, when the offset was already past the last frame. In both cases I fall back to the old offset and let the limit apply. The search answers -1 when it finds nothing, so that the result cannot be mistaken for an item that has just been added.

The order of the calls matters, since `setContentOffset` may lay the view out at once; how it does that still has to be checked. I therefore call it outside `recomputeGeometry`, after `geometrySize_` has been recorded and `loaded_` is true, so that a nested layout does not measure a second time. In `layoutSubviews` it also has to come before `visibleRect` is read, otherwise the cells would be chosen for the old position. I use `setContentOffset` rather than the silent `setBoundsOrigin`, because a scroll view delegate that tracks the position should probably hear about this move too.

Callers will notice two things: the offset can change during a reload or a resize, and a scroll callback may come with it. A reload that leaves no items takes a scrolled row back to zero, because the content width is then 0. The first layout keeps whatever offset was set beforehand, since there are no earlier frames to follow. The vertical offset is passed through unchanged.

Tests should pin down the resize from 200 to 400 with offsets 220, 245 and 215, expecting 420, 470 and 415. They should also cover the reload from ten items to three, checking both the offset of 70 and that `visibleCells()` holds two cells. Further cases are a row at offset 0 that is resized from zero width and stays at 0, a negative offset that survives a reload, and a height-only change that leaves the offset exactly equal.

@@ -4,11 +4,14 @@
  * moves cells that left the view into a per-identifier pool and asks the data source for cells
  * that entered. dequeueReusableCell serves the data source from that pool before making new cells
  * from registered factories or nibs. The first layout loads the data; after that reloadData or a
- * change of the view's size re-measures the items.
+ * change of the view's size re-measures the items. A scrolled row keeps its place through both:
+ * after a change of size the item at the leading edge stays there, and after a reload the offset
+ * stays where it was; either way it goes no further than the new content reaches.
  */
 #include "platform/ui/UICollectionView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/UIStoryboard.h"
@@ -18,6 +21,36 @@
 namespace {
 // Never more waiting cells per identifier than could be on screen at once.
 constexpr std::size_t kMaxWaitingCells = 64;
+
+// The first item that reaches past `x`: the one cut by a leading edge at `x`, or the next one when
+// the edge falls in a gap. -1 when every item ends before `x`.
+int leadingItem(const std::vector<CGRect>& frames, CGFloat x) {
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [x](const CGRect& frame) { return frame.maxX() > x; });
+    return it == frames.end() ? -1 : static_cast<int>(it - frames.begin());
+}
+
+// Where a leading edge at `x` belongs once its leading item has gone from `before` to `after`.
+CGFloat offsetFollowingItem(CGFloat x, const CGRect& before, const CGRect& after) {
+    // An item that kept its place and width keeps the offset exactly, free of rounding.
+    if (after.minX() == before.minX() && after.width() == before.width()) return x;
+    const CGFloat lead = x - before.minX();
+    // In the gap before the item, the distance to it stays the same.
+    if (lead <= 0) return after.minX() + lead;
+    // Inside the item, the same share of it stays hidden. For example, 25 of 100 points hidden
+    // become 50 of 200. The item reached past `x`, so its old width is not zero.
+    return after.minX() + lead * after.width() / before.width();
+}
+
+// Scrolls a row sideways to `x`, or as near to it as the content allows.
+void scrollWithinContent(UIScrollView& view, CGFloat x) {
+    const CGPoint offset = view.contentOffset();
+    // A row at its start, or pulled back into a leading inset, stays as it is.
+    if (offset.x <= 0) return;
+    const CGFloat target = std::clamp(x, 0.0, view.maxOffsetX());
+    // Not called for an unchanged offset, so that the delegate hears of real moves only.
+    if (target != offset.x) view.setContentOffset({target, offset.y});
+}
 }  // namespace
 
 UICollectionViewCell::UICollectionViewCell() : contentView_(std::make_shared<UIView>()) {}
@@ -84,6 +117,8 @@
         x += size.width + minimumLineSpacing;
         height = std::max(height, size.height);
     }
+    // The content offset is left to the callers: scrolling may lay out at once, which has to wait
+    // until the measuring is complete.
     setContentSize({count > 0 ? x - minimumLineSpacing : 0, height});
     // Records the size the items were measured at, so layoutSubviews can tell when to measure
     // again.
@@ -103,6 +138,9 @@
     recomputeGeometry();
     // Setting loaded_ keeps the first layout from reloading a second time.
     loaded_ = true;
+    // The items may be other ones now, so the offset follows none of them; it only comes back
+    // within the content when fewer or narrower items no longer reach it.
+    scrollWithinContent(*this, contentOffset().x);
     setNeedsLayout();
     // Lays out right away, so the new visible cells exist when reloadData returns.
     layoutIfNeeded();
@@ -133,8 +171,18 @@
         recomputeGeometry();
     } else if (!(bounds().size == geometrySize_)) {
         // Item sizes may follow the view's own (a flow layout's items as tall as the view).
+        // The leading item is looked up first, because measuring replaces the frames.
+        const CGFloat x = contentOffset().x;
+        const int item = leadingItem(frames_, x);
+        const CGRect before = frameForItem(item);
         recomputeGeometry();
-    }
+        // Measuring asks for the count again, so the item may be gone; the offset then stays,
+        // within the content.
+        const bool follows = item >= 0 && item < numberOfItems();
+        const CGFloat target = follows ? offsetFollowingItem(x, before, frameForItem(item)) : x;
+        scrollWithinContent(*this, target);
+    }
+    // Read only now, since the row may just have scrolled.
     const CGRect visibleRect = bounds();
     const auto intersects = [&](CGRect r) {
         // Only the horizontal extent is compared, with strict bounds. For example, with bounds
